The background test watches one sprite's position and the game clock. Another part of the picture could change while the app is away, or the game could catch up on the missed time when it returns, and the test would still pass. Please have it check that the whole picture stays as it was until play resumes, and that play continues without making up the time away. Please also cover a host that queues its return to the foreground while the frame loop is stopped.

The background test promises that the scene is frozen and then carries on from the same place. While the app is away, it compares the title's x and y with `before`, compares `now()` with `timeBefore`, and checks the scene's name. Those checks are sound, but they are narrow. A button that moves, a sprite that fades, or the title itself changing scale or opacity leaves all of them green.

The return is checked even more loosely. After `applicationWillEnterForeground()` the test waits 0.6 s and expects the title near y = 800, which is where the bounce ends. Suppose the game made up the 3 s spent in the background. The bounce would then be finished long before the check, the title would still be at 800, and the test would pass. With the clock compared to `timeBefore + 0.6`, the same fault gives about `timeBefore + 3.6` and fails, while a correct return gives 36 frames of 1/60 s, which is 0.6 s within rounding.

For the frozen picture I could add more nodes by name and compare their positions, but that list would have to follow every change to the menu and would still miss opacity and scale. `Director::buildFrame()` already returns the frame as a flat list of quads in drawing order, so comparing two such lists covers everything that would be drawn. It needs no renderer, which suits a headless test. Comparing rendered pixels would need an offscreen backend and would say less about which quad went wrong.

The comparison goes into the fixture as `expectPicture`, because the test needs it twice: once after the 3 s in the background, and once just after the return, before any frame is stepped. `DrawItem` has no equality operator, so I compare its texture, its four corners, its colour and its blend mode one by one. A scoped trace gives the quad's index on failure. As an example, a sprite that drops from opacity 255 to 128 while the title stays put passes today. In the new comparison its colour's alpha goes from 1 to about 0.5, and the check names that quad. I use exact equality because nothing is stepped between the two pictures, so the same arithmetic runs on the same values.

Two empty lists would compare equal and prove nothing, so the test first asserts that the picture taken before the background is not empty. The size check inside `expectPicture` is an `ASSERT_EQ`, because the loop must not index past the end of the shorter list. I include `Render.h` directly, since the fixture now uses `DrawList` by name.

The other gap is how a host comes back. The existing test calls `applicationWillEnterForeground()` directly on the test's own thread. The director also offers `performAtNextStep`, whose work runs even while the frame loop is stopped, precisely so that a host's resume can start the loop again. If that work waited for an ordinary frame, a paused game would never wake up. The new test goes to the background, waits 3 s, queues the return and checks that the loop is still stopped. It then makes one step and checks that the loop is running. I queue from the test's thread, because a second thread would only add timing questions to a test about the stopped loop.

That test finishes by waiting 1.1 s and finding the title at 800, so it shows that the scene really plays on and that more than a flag has changed. I leave open whether the waking step also steps a frame of the game. The 1.1 s wait is longer than the 1 s bounce, so the result does not depend on that one frame.

@@ -2,11 +2,28 @@
 // a trip to the background freezes the scene exactly where it was.
 #include "GameDriver.h"
 #include "app/AppDelegate.h"
+#include "engine/core/render/Render.h"
 #include "engine/core/render/View.h"
 
 using namespace engine;
 
-class AppTest : public GameTest {};
+class AppTest : public GameTest {
+protected:
+    // What would be drawn now is `expected`, quad for quad.
+    static void expectPicture(const DrawList& expected) {
+        const DrawList shown = Director::instance().buildFrame();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            EXPECT_EQ(shown[i].texture, expected[i].texture);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_TRUE(shown[i].corners[c] == expected[i].corners[c]) << "corner " << c;
+            }
+            EXPECT_TRUE(shown[i].color == expected[i].color);
+            EXPECT_TRUE(shown[i].blend == expected[i].blend);
+        }
+    }
+};
 
 TEST_F(AppTest, LaunchSetsUpTheSurfaceAndShowsTheMainMenuWithoutAFade) {
     AppDelegate app;
@@ -44,6 +61,8 @@
     ASSERT_NE(title, nullptr);
     const Vec2 before = title->getPosition();
     const double timeBefore = now();
+    const DrawList pictureBefore = Director::instance().buildFrame();
+    ASSERT_FALSE(pictureBefore.empty());
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(Director::instance().isAnimating());
@@ -51,10 +70,32 @@
     EXPECT_EQ(title->getPosition().x, before.x);
     EXPECT_EQ(title->getPosition().y, before.y);
     EXPECT_EQ(now(), timeBefore) << "no frame is stepped in the background";
+    expectPicture(pictureBefore);
     EXPECT_EQ(sceneName(), "MainMenu");
 
     app.applicationWillEnterForeground();
     EXPECT_TRUE(Director::instance().isAnimating());
+    expectPicture(pictureBefore);  // coming back moves nothing by itself
     wait(0.6);  // the rest of the 1 s bounce, and a little more
     EXPECT_NEAR(title->getPosition().y, 800, 1e-3) << "the title lands where it was heading";
+    EXPECT_NEAR(now(), timeBefore + 0.6, 1e-6) << "the time away is not made up";
 }
+
+TEST_F(AppTest, ForegroundQueuedByTheHostWakesTheStoppedLoop) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(1);
+    app.applicationDidEnterBackground();
+    wait(3);
+
+    // Queued work must run although no frame does, or the game would never wake.
+    Director::instance().performAtNextStep([&app] { app.applicationWillEnterForeground(); });
+    EXPECT_FALSE(Director::instance().isAnimating()) << "it waits for the engine's next step";
+    frames(1);
+    EXPECT_TRUE(Director::instance().isAnimating());
+
+    wait(1.1);  // the whole 1 s bounce, and a little more
+    Node* title = find("mainMenu/title.png");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->getPosition().y, 800, 1e-3) << "the scene plays on";
+}
